Before opening the window, Quivra checks for a display, but it misjudges Qt's own options. `-display :0` is refused with "no display found" when DISPLAY is unset. `-platform xcb`, or QT_QPA_PLATFORM=xcb, passes with no X display to connect to, and so does an empty `-platform=`. Qt then aborts instead of the user getting our one-line message and status 1. The check should judge these cases correctly.

A Qt option that ends the command line without its value, such as a bare `-platform` or `-title`, is silently accepted. It should be refused with one line and status 2, even beside `--help` or `--version`, as our own options are.

The check before the window exists to turn a missing screen into one clear line and status 1. It only works if its answer agrees with what Qt does a moment later. If it says no too often, the user loses a window that would have opened. If it says yes too often, QApplication fails to load a platform plugin and aborts the process, which is exactly the outcome the check is there to prevent.

At present `displayAvailable` takes a single bool, `platformGiven`, and combines it with three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Any one of them is enough. The bool comes from `withoutQtOptions`, which sets it as soon as it meets an option named `platform`. The value of that option is skipped and never looked at, so the check cannot tell `offscreen` from `xcb`, nor either of them from no value at all.

The first wrong answer is a false refusal. `display` is in the `withValue` list, so `-display :0` is recognised as a Qt option and removed together with its value. Nothing records that it was there. Qt's xcb plugin does read that option and connects to the display it names, whether DISPLAY is set or not. The program therefore accepts the option and then refuses to start for want of the very thing the option supplies.

Take `quivra -display :0` with none of the three variables set. Under the present lines `name` is `display`, `platformGiven` stays false, `i` moves past `:0`, and only the program name is left for our parser. `displayAvailable(false)` is then false, and the program prints "no display found (DISPLAY is not set)" and returns 1. Under the new lines the value `:0` sets `displayGiven`, so `x11` is true, no platform is named, and the function returns true.

The second wrong answer is a false acceptance. With `-platform xcb` and no DISPLAY, `platformGiven` is true and the check passes, although xcb can do nothing without an X server. QT_QPA_PLATFORM=xcb passes in the same way, because the variable only has to be non-empty. The new function looks at the name instead: xcb counts only when `-display` or DISPLAY supplies an X display. `quivra -platform xcb` without either now ends with the existing message and status 1, and that message's remark about DISPLAY is accurate for this case.

Which platform counts has to follow Qt's own precedence, where `-platform` overrides QT_QPA_PLATFORM. I therefore read the variable only when the option gives no name. This matters when the two disagree: `-platform offscreen` with QT_QPA_PLATFORM=xcb in the environment must still start on a machine without a screen. When `-platform` is repeated, the last one is kept, which is also how Qt reads its arguments.

Qt accepts more than a bare name here. The value may carry parameters after a colon, and it may be a list separated by semicolons whose entries Qt tries in turn. I split on `;`, take the part before `:`, and return true as soon as one candidate can work. So `wayland;xcb` without an X display still passes on the strength of its first entry. The comparison ignores case, because Qt matches plugin names that way too.

It is tempting to give wayland the same treatment and demand WAYLAND_DISPLAY. I leave it alone, because the Wayland client library falls back to a default socket name when that variable is unset, so refusing would be wrong on some working desktops. Platforms such as offscreen, minimal or vnc need no variable at all. Taking every name except xcb at its word keeps today's answer for them, and xcb is the one platform whose requirement can be checked this simply.

The third problem is an option at the very end of the command line with no value. The loop does `++i` whether or not another argument exists, so the missing value goes unnoticed. For `quivra -platform`, the present lines set `platformGiven`, hand the parser nothing but the program name, and pass the display check even with no screen. A trailing `-title` is dropped just as quietly. The comment in `main` promises status 2 for a missing value, but our parser never sees these options, so it cannot keep that promise for them.

With the new lines, `i + 1 < argc` decides whether there is a value to take. When there is none, `missingValue` holds the option as it was typed, and `main` prints "quivra: missing value after '-platform' (see --help)" and returns 2. The test sits directly after the parser's own error, before help and version are handled. A command such as `quivra --help -title` is therefore refused now, which is how a parser error beside `--help` already behaves. The same happens on a desktop, where a trailing `-title` has been ignored until now.

I considered keeping the bool and adding a second one for `-display`. That would cure the false refusal but not the xcb case, which needs the actual name, nor the missing value, which needs the option's spelling for the message. Three output parameters would be clumsy, so a small struct carries the three facts from `withoutQtOptions` to `main`. Letting our own parser declare Qt's options is another route, but they would then appear in the help text, and single-dash names would need a different parsing mode.

The form with `=` needs some care. `-platform=offscreen` counts as a named platform today and continues to, now with `offscreen` as the name. `-platform=` has an empty value, so it no longer counts as a platform, and the environment decides instead. For `-display` I count only the separate form, because the xcb plugin takes the display from the following argument. Treating `-display=:0` as a display would swap the clear message for an abort, so its result stays as it is now.

The rest of the behaviour holds still. `ours` receives the same arguments as before in every case, since an option with a value is still dropped together with it, and argv itself is only read. The text and status of the no-display message are unchanged. With no platform named and no `-display`, the answer is still whether DISPLAY or WAYLAND_DISPLAY is non-empty. The struct and the missing-value check stand outside the window-only code, because `withoutQtOptions` is compiled in both kinds of build.

Tests can run the program with a cleaned environment. `-platform xcb` and QT_QPA_PLATFORM=xcb should each give status 1 and the no-display line, and so should `-platform=`. `-platform offscreen` should get past the check even with QT_QPA_PLATFORM=xcb set. A trailing `-platform` and a trailing `-title` should give status 2 and name the option. The `-display` case needs a virtual X server, with DISPLAY removed from the child's environment and the server's name passed as the option's value.

@@ -28,24 +28,47 @@
 
 namespace {
 
-#if QUIVRA_GUI
-// A display counts as available when -platform was given, or when DISPLAY, WAYLAND_DISPLAY or
-// QT_QPA_PLATFORM is set and not empty.
-bool displayAvailable(bool platformGiven)
+// What the command line tells Qt, as far as Quivra has to know it before Qt reads it.
+struct QtOptions {
+    // The value of -platform, the last one when it is repeated; empty when none was given.
+    QString platform;
+    // -display names an X display, which xcb then uses instead of DISPLAY.
+    bool displayGiven = false;
+    // The option, as typed, that ends the command line without the value it needs; else empty.
+    QString missingValue;
+};
+
+#if QUIVRA_GUI
+// Whether Qt has a display to open. The platform is the one -platform names, else the one
+// QT_QPA_PLATFORM names. xcb needs an X display, from -display or DISPLAY; any other platform is
+// taken at its word, since it may need no display (offscreen) or find one by itself (wayland).
+// With no platform named, an X display or WAYLAND_DISPLAY will do. Empty values count as not given.
+bool displayAvailable(const QtOptions& qt)
 {
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
-    return platformGiven || set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    const bool x11 = qt.displayGiven || set("DISPLAY");
+    const QString platform = qt.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : qt.platform;
+    if (platform.isEmpty()) return x11 || set("WAYLAND_DISPLAY");
+    // Qt tries the names of a list "wayland;xcb" in turn, each perhaps with parameters after ":".
+    // One that can work is enough.
+    const QStringList candidates = platform.split(';', Qt::SkipEmptyParts);
+    for (const QString& candidate : candidates) {
+        const bool xcb = candidate.section(':', 0, 0).compare("xcb", Qt::CaseInsensitive) == 0;
+        if (!xcb || x11) return true;
+    }
+    return false;
 }
 #endif
 
 // Qt's own options (-platform offscreen, -style fusion, ...) are left to Qt; ours are the rest.
-QStringList withoutQtOptions(int argc, char** argv, bool& platformGiven)
+// What Quivra itself has to know of Qt's options is put in `qt`.
+QStringList withoutQtOptions(int argc, char** argv, QtOptions& qt)
 {
     // Qt options that take a value. Their value is dropped with them, whether it comes as the next
-    // argument or after "=".
+    // argument or after "=". One that is the last argument and has no value is a mistake.
     static const QStringList withValue = {"platform",        "platformpluginpath", "platformtheme", "plugin",
                                           "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
                                           "display",         "geometry",           "title",         "name",
@@ -53,7 +76,7 @@
     // Qt options that take no value.
     static const QStringList flags = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
     QStringList ours;
-    platformGiven = false;
+    qt = QtOptions{};
     // argv[0] is always kept, because QCommandLineParser treats the first element as the program
     // name.
     for (int i = 0; i < argc; ++i) {
@@ -64,10 +87,19 @@
         const bool inline_ = name.contains('=');
         name = name.section('=', 0, 0);
         // "-platform offscreen" removes two entries and "-platform=offscreen" removes one; either
-        // form records that a platform was given.
+        // form records the platform's name.
         if (i > 0 && withValue.contains(name)) {
-            platformGiven = platformGiven || name == "platform";
-            if (!inline_) ++i; // its value
+            QString value;
+            if (inline_) {
+                value = arg.section('=', 1);
+            } else if (i + 1 < argc) {
+                value = QString::fromLocal8Bit(argv[++i]);
+            } else {
+                qt.missingValue = arg;
+            }
+            if (name == "platform") qt.platform = value;
+            // Qt's xcb plugin reads the display from the next argument only, not after "=".
+            if (name == "display" && !inline_) qt.displayGiven = !value.isEmpty();
         } else if (i == 0 || !flags.contains(name) || inline_) {
             ours << arg;
         }
@@ -181,10 +213,10 @@
 #endif
 
     // The command line is checked before any window exists, so a mistake is one clear line.
-    bool platformGiven = false;
+    QtOptions qt;
     // Qt's own options are removed so the parser does not reject them; they still reach
     // QApplication through the untouched argv.
-    const QStringList arguments = withoutQtOptions(argc, argv, platformGiven);
+    const QStringList arguments = withoutQtOptions(argc, argv, qt);
     QCommandLineParser parser;
     parser.setApplicationDescription("Quivra: a vibration recorder for the device's accelerometer.");
     QCommandLineOption help({"h", "help"}, "Show this help and exit.");
@@ -209,6 +241,11 @@
         std::fprintf(stderr, "quivra: %s (see --help)\n", qPrintable(parser.errorText()));
         return 2;
     }
+    // The same for a Qt option without its value, which the parser never sees.
+    if (!qt.missingValue.isEmpty()) {
+        std::fprintf(stderr, "quivra: missing value after '%s' (see --help)\n", qPrintable(qt.missingValue));
+        return 2;
+    }
     if (parser.isSet(help)) {
 #if QUIVRA_GUI
         // section('\n', 1) drops the first line of Qt's help, which is replaced by the usage line
@@ -244,7 +281,7 @@
     if (std::optional<int> refused = checkWindowOptions(parser, publishTo, publishRaw, sourceOption, request))
         return *refused;
     // Status 1 rather than 2, because the command line itself was valid.
-    if (!displayAvailable(platformGiven)) {
+    if (!displayAvailable(qt)) {
         std::fprintf(stderr, "quivra: no display found (DISPLAY is not set); run it on a desktop, or "
                              "headless with: xvfb-run -a quivra\n");
         return 1;
